The up-down control moves one unit at a time, so crossing a range such as 0 to 1000 takes a long hold or a lot of key presses. Please add a coarse step of ten units. Holding Ctrl while clicking or holding an arrow, or while pressing Up or Down, should give it, and so should plain Page Up and Page Down wherever Up and Down already step the control. Ctrl with a page key should stay untouched. In a wrapping control, a coarse step that overshoots should stop at the end first and wrap only from there. Ordinary steps must behave as before.

Each way of moving this control changes the position by a single unit. mousePressEvent calls Step(m_pressed) with +1 or -1, Repeat does the same on each timeout, and both keyPressEvent and eventFilter pass 1 or -1 for Up and Down. With kRepeatDelayMs at 400 and kRepeatIntervalMs at 60, going from 0 to 1000 with a held arrow takes about a minute. The user can type a number into the buddy instead, but there is nothing between typing and single units.

I want a second step size of ten units, reached through gestures that need no setup by the dialog. Ctrl with a click or with Up or Down is one, and Page Up and Page Down are the other. QSpinBox in Qt uses ten units for its page keys and for Ctrl as well, so the number and the gestures will feel familiar. With ten units per timeout, the same trip from 0 to 1000 takes a little over six seconds.

Another answer would be to accelerate a held arrow, either by shortening the interval or by growing the step over time. That helps only the mouse, and it makes it harder to stop on a chosen value. It also needs a record of how long the arrow has been held, which the class has no member for. A modifier is read at the moment of the step, so it needs no new state and leaves the existing repeat timing alone.

Step can already carry most of this. It computes delta as direction or -direction depending on whether m_upper is at least m_lower, then adds it to m_pos in a long long. Passing 10 instead of 1 therefore works for both orientations. In the default range, with lower 100 and upper 0, position 40 goes to 39 on a single step up and to 30 on a coarse one. The sum is widened before the range test, so a delta of ten near INT_MAX is as safe as a delta of one. The comments there speak only of +1 and m_pos + 1, so they need to describe the general case.

Wrapping is the part that does not carry over. Today, when next falls outside the range and m_wrap is set, the position jumps straight to the opposite end. With single steps and a position inside the range, that can only happen from the end itself, so the rule is right. With ten units it can happen from the middle. In a wrapping range of 0 to 59 at position 55, a coarse step up computes 65, and the present rule would give 0. The user would skip 56 to 59 and land at the far end without ever seeing the limit.

I therefore make wrapping depend on where the step starts. If next is below Low(), it wraps only when m_pos is at or below Low(). If next is above High(), it wraps only when m_pos is at or above High(). Otherwise the existing qBound branch clamps it. From 55 the first coarse step gives 59 and the next one gives 0. In a wrapping range of 0 to 5, a coarse step up from 0 computes 10 and gives 5, whereas the present rule would choose Low() and leave the position at 0.

The comparison has to include positions beyond the ends, not just equality with them. SetRange may well leave m_pos outside a new range, and single steps from there should keep their present result. With m_pos at 0 and a wrapping range of 10 to 20, a step up computes 1, which is below Low(), and today the position becomes 20. Under the new condition m_pos is still at or below Low(), so the result is again 20. For a position inside the range, a single step that overshoots always starts at the end it crosses, so those results do not change either.

For the mouse, m_pressed has to remain a pure direction. The header documents it as +1, -1 or 0, and painting probably compares it with those values to draw the sunken arrow. I multiply it by the step size only in the call to Step. The press takes the modifiers from its own event. Repeat has no event, so it asks QApplication::keyboardModifiers() on each timeout, which lets the user press Ctrl partway through a hold to speed up and release it to approach the target one unit at a time.

The keyboard has two entry points with the same decision written twice, once for the control and once for the buddy. Adding two more keys and a modifier to both copies invites them to drift apart. One helper that turns a key event into a signed step, with 0 meaning that the key does not step, keeps them in agreement. Both places still check m_arrowKeys, so a control without arrow keys ignores the page keys as well.

Ctrl with Page Up or Page Down is deliberately excluded. Tabbed dialogs on Windows commonly use those combinations to change pages, and eventFilter returns true for any key it takes, so taking them would block that use from the buddy. The helper returns 0 for them and they follow the path they follow today. Plain page keys, by contrast, are now consumed when arrow keys are on, which a parent widget that handles them would notice. Ctrl with Up or Down already steps the control, and only its size changes, from one unit to ten.

Reading the buddy needs no new handling, because Step calls ReadBuddy before it computes anything. If the user types 40 in a range of 0 to 100 and presses Page Up, the coarse step starts from 40 and gives 50. Under the present code the same key leaves the position unchanged, because eventFilter recognises only Up and Down.

Tests should send Page Up, Page Down, Ctrl+Up and Ctrl+Down both to the control and to the buddy, in a rising and a falling range, and check moves of ten. They should pin the wrapping sequence 55, 59, 0 in the range 0 to 59, and the clamp to 59 without wrapping. They should also check that plain Up still moves one unit, that Ctrl+Page Up changes nothing, and that page keys do nothing with arrow keys off. A Ctrl+click should move ten units on the press itself, before any timeout.

@@ -1,9 +1,11 @@
 /*
- * Implements the up-down arrows. A click, a held mouse button, or (with arrow keys on) an Up or
- * Down key pressed on the control or typed in the buddy all end in Step. Step first reads the
- * buddy's number, moves one unit towards upper or lower, clamps or wraps, and writes the result
- * back. A held button starts m_repeat, whose timeouts keep stepping in the direction stored in
- * m_pressed. The buddy is read and written only with SetBuddyInt(true) and a live buddy.
+ * Implements the up-down arrows. A click, a held mouse button, or (with arrow keys on) an Up,
+ * Down, Page Up or Page Down key pressed on the control or typed in the buddy all end in Step.
+ * Step first reads the buddy's number, moves one unit or kLargeStep units towards upper or lower,
+ * clamps or wraps, and writes the result back. The large step belongs to the page keys and to
+ * Ctrl held with a click or with Up or Down. A held button starts m_repeat, whose timeouts keep
+ * stepping in the direction stored in m_pressed. The buddy is read and written only with
+ * SetBuddyInt(true) and a live buddy.
  */
 #include "updownctrl.h"
 
@@ -22,6 +24,34 @@
 // mousePressEvent starts the timer with the delay and Repeat switches it to the interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Units moved by a large step; an ordinary step moves one unit.
+constexpr int kLargeStep = 10;
+
+// Ctrl turns a click or an Up or Down key into a large step.
+int StepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key asks for, positive for up, or 0 when the key does not step. Ctrl with a
+// page key is not taken, so that a tabbed dialog can use it.
+int StepForKey(const QKeyEvent& event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return StepSize(event.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(event.modifiers());
+        case Qt::Key_PageUp:
+            return ctrl ? 0 : kLargeStep;
+        case Qt::Key_PageDown:
+            return ctrl ? 0 : -kLargeStep;
+        default:
+            return 0;
+    }
+}
 }  // namespace
 
 CUpDownWidget::CUpDownWidget(QWidget* parent) : QWidget(parent)
@@ -61,14 +91,16 @@
 void CUpDownWidget::Step(int direction)
 {
     ReadBuddy();
-    // Up (+1) moves towards m_upper: with lower 100 and upper 0, delta is -1, so position 40
-    // becomes 39.
+    // A positive direction moves towards m_upper by that many units: with lower 100 and upper 0,
+    // direction 1 takes position 40 to 39 and kLargeStep takes it to 30.
     const int delta = m_upper >= m_lower ? direction : -direction;
-    // Widened so that m_pos + 1 at INT_MAX cannot overflow before the range test.
+    // Widened so that m_pos + delta near INT_MAX cannot overflow before the range test.
     long long next = static_cast<long long>(m_pos) + delta;
     if (next < Low() || next > High()) {
-        // Wrapping jumps to the opposite end: in range 0..10, stepping up from 10 gives 0.
-        if (m_wrap)
+        // Wrapping jumps to the opposite end: in range 0..10, stepping up from 10 gives 0. A large
+        // step that overshoots from before the end stops there first: up from 5 gives 10, not 0.
+        const bool fromEnd = next < Low() ? m_pos <= Low() : m_pos >= High();
+        if (m_wrap && fromEnd)
             next = next < Low() ? High() : Low();
         else
             next = qBound(static_cast<long long>(Low()), next, static_cast<long long>(High()));
@@ -104,7 +136,8 @@
     }
     // The first timeout follows the repeat delay; from here on steps come at the shorter interval.
     m_repeat.setInterval(kRepeatIntervalMs);
-    Step(m_pressed);
+    // Ctrl is looked up each time, so pressing or releasing it during the hold changes the pace.
+    Step(m_pressed * StepSize(QApplication::keyboardModifiers()));
 }
 
 void CUpDownWidget::paintEvent(QPaintEvent*)
@@ -133,7 +166,8 @@
     // paintEvent draws.
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     update();
-    Step(m_pressed);
+    // m_pressed keeps only the direction; the size of the step is applied here and in Repeat.
+    Step(m_pressed * StepSize(event->modifiers()));
     m_repeat.start(kRepeatDelayMs);
 }
 
@@ -147,10 +181,9 @@
 
 void CUpDownWidget::keyPressEvent(QKeyEvent* event)
 {
-    if (m_arrowKeys && event->key() == Qt::Key_Up)
-        Step(1);
-    else if (m_arrowKeys && event->key() == Qt::Key_Down)
-        Step(-1);
+    const int step = m_arrowKeys ? StepForKey(*event) : 0;
+    if (step != 0)
+        Step(step);
     else
         QWidget::keyPressEvent(event);
 }
@@ -160,9 +193,9 @@
     // Compared through m_buddyObject, which stays readable while the buddy is being destroyed;
     // returning true swallows the key so the edit does not also handle it.
     if (m_arrowKeys && watched == m_buddyObject && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        const int step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
